The tokenizer files fuzz target hands each input to one reader, so a vocabulary, a merge list and a morpheme table are never read, written back and used together as they are in a saved directory. We want inputs that carry all three texts plus a sample text. When all three read, the tokenizer rebuilt from its written texts must keep their content and must encode and decode the sample as the first one does. First bytes 0, 1 and 2 must keep their present choice. Other first bytes may select a different check than today.

The entry point takes the first byte modulo 3 and passes the rest of the input to exactly one of `check_vocab`, `check_merges` and `check_morphemes`. The comment at the top says the same: the first byte chooses the file, and the rest is its text. A single input therefore never brings two files together. The saved directory is always three files that make one tokenizer, and `from_pretrained` reads them as a set, so the combination users depend on is the one this target leaves out.

Two kinds of fault could hide there. One is a writer whose output is right for its own table but goes wrong once the other two are filled. The other is a rebuilt tokenizer whose tables compare equal while something derived from them, such as the id index or the merge model, behaves differently. Comparing content catches the first kind. Only running the tokenizer catches the second, so the new check also has to encode and decode something.

I add a fourth choice, `check_directory`, and leave the three single-file checks alone. Extending one of those, for example by giving `check_morphemes` a fixed vocabulary, would exercise a combination, but the fuzzer could not vary it. The single-file checks also stay valuable, because an input that has to satisfy only one reader gets past the parser far more easily than one that has to satisfy three.

The input needs a way to carry four pieces. I end each of the three file texts with a NUL byte and take whatever follows the third NUL as the sample. JSON does not allow a raw NUL anywhere in its text, so the separator costs no valid file, and the sample may still contain NUL bytes because nothing is split after the third one. `fuzz.hpp` already separates map entries by NUL, so the convention is familiar here. An input with fewer than three NUL bytes is dropped without a check, and an input where a text does not read goes through `read_or_fault` and stops there.

Take the byte 3 followed by `{}`, NUL, `[]`, NUL, `{}`, NUL and `ab`. Today 3 modulo 3 is 0, so `check_vocab` receives the whole remainder, and the NUL after the first `{}` most likely makes the reader report trailing characters. With modulo 4 the same byte gives 3 and reaches `check_directory`. The pieces become `{}`, `[]` and `{}`, the sample becomes `ab`, and if the readers accept empty containers, as I expect, the run goes on to write, reread, encode and decode.

Changing the modulus does move some existing inputs. The bytes 0, 1 and 2 keep their meaning, but the byte 5 selects the morpheme check today and selects the merge check afterwards. No input can become wrong by this, since every check is meant to hold for any bytes, but a saved corpus may lose some coverage until the fuzzer runs on it again. Reserving one byte value such as 255 would disturb less, yet the fuzzer would then rarely choose the combined check, so I prefer the even split.

The expectations have to follow from what the tokenizer promises. Its constructor takes exactly the three tables, it is immutable afterwards, and encoding is defined by those tables, so equal tables must give equal ids. I compare ids with and without special tokens, and I decode the same ids with both tokenizers without skipping special ones. I do not require the decoded text to equal the sample: normalization removes characters, and a fuzzed vocabulary may lack symbols. The `string_view` overload of `encode` replaces ill-formed UTF-8 itself, so the sample can be any bytes.

The check should pin down four things in order: the three texts can be written, they read again, the content is equal, and both tokenizers behave alike on the sample. Each gets its own rule text, so an abort says which promise broke. The comment at the top has to describe the fourth choice and its layout, because anyone writing a seed by hand needs both.

@@ -2,9 +2,14 @@
 // "merges.json", "morphemes.json"), on any bytes: each either reads the text or
 // gives a fault with a message and a position. A file that reads is written
 // back in the saved layout by a tokenizer built from it, and that text reads
-// again to the same content. The first byte chooses the file; the rest is its
-// text.
+// again to the same content. The first byte chooses one file, and the rest is
+// its text, or it chooses all three together: the rest is then the three texts
+// in the order above, each ended by a NUL byte, and a sample text, which the
+// tokenizer read again must encode and decode as the first one does.
 #include "fuzz.hpp"
+
+#include <array>
+
 #include "talvik/text/utf8.hpp"
 #include "tokenizer/files.hpp"
 
@@ -59,15 +64,54 @@
                 "writing and reading again keeps the morpheme table");
 }
 
+// The three files of one directory and a sample text. No JSON text holds a raw
+// NUL byte, so ending each file by one keeps every valid file possible.
+void check_directory(std::string_view input) {
+  std::array<std::string_view, 3> files;
+  for (std::string_view& file : files) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) return;
+    file = input.substr(0, end);
+    input.remove_prefix(end + 1);
+  }
+  const std::string_view sample = input;
+
+  auto vocab = talvik::parse_vocab(files[0]);
+  auto merges = talvik::parse_merges(files[1]);
+  auto map = talvik::parse_morphemes(files[2]);
+  if (!read_or_fault(vocab) || !read_or_fault(merges) || !read_or_fault(map)) return;
+  const talvik::TalvikTokenizer tokenizer(std::move(*vocab), std::move(*merges), std::move(*map));
+
+  const auto vocab_text = tokenizer.vocab_json();
+  const auto merges_text = tokenizer.merges_json();
+  const auto morphemes_text = tokenizer.morphemes_json();
+  fuzz::require(vocab_text && merges_text && morphemes_text, "a tokenizer read from three texts can be written");
+  auto vocab_again = talvik::parse_vocab(*vocab_text);
+  auto merges_again = talvik::parse_merges(*merges_text);
+  auto map_again = talvik::parse_morphemes(*morphemes_text);
+  fuzz::require(vocab_again && merges_again && map_again, "the three written texts read again");
+  const talvik::TalvikTokenizer reread(std::move(*vocab_again), std::move(*merges_again), std::move(*map_again));
+  fuzz::require(reread.vocab() == tokenizer.vocab() && reread.merges() == tokenizer.merges() &&
+                    reread.morpheme_map() == tokenizer.morpheme_map(),
+                "writing and reading the three texts again keeps their content");
+
+  for (const bool add_special_tokens : {false, true}) {
+    const auto ids = tokenizer.encode(sample, add_special_tokens);
+    fuzz::require(reread.encode(sample, add_special_tokens) == ids, "a tokenizer read again encodes the same");
+    fuzz::require(reread.decode(ids, false) == tokenizer.decode(ids, false), "a tokenizer read again decodes the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_vocab(text); break;
     case 1: check_merges(text); break;
-    default: check_morphemes(text); break;
+    case 2: check_morphemes(text); break;
+    default: check_directory(text); break;
   }
   return 0;
 }
